The purchase order list shows when an order was confirmed (审核日期) and when it was closed (结单日期), but not how long it has been running. To find orders that are dragging on, a buyer has to subtract dates row by row. Please add a last column, headed 执行天数, with whole days from the confirmation date: up to the closing date for a closed order, up to today for an order still open. It should never be negative, and should stay blank for an unconfirmed order or when a date it needs is missing or unreadable. The 结单 texts stay as they are.

The header grid already carries everything needed to judge how an order is progressing, but only as raw material. The layout puts fCheckDate under 审核日期, the sFinish text under 结单 and fFinishDate under 结单日期, and it ends there. aqMasterCalcFields derives one thing from the record, the closing text, and that text says whether an order is closed, not how long it has taken. An order confirmed yesterday and one confirmed three months ago both read 未结单, so the age has to be worked out by eye.

Two concrete rows show the gap. Take an order with fCheckFlag 1, fCheckDate 2026-03-02 and fFinishFlag 0, viewed on 2026-03-12. Today the computed part of the row is 未结单 and nothing else; with the new column it is 未结单 and 10. Take a second order with the same confirmation date, fFinishFlag 1 and fFinishDate 2026-03-20. Today it yields 已结单, and afterwards it yields 已结单 and 18. The second number does not depend on the day the list is opened, because the closing date fixes the end of the period.

I want one column for both cases rather than one for open orders and another for closed ones. The meaning is the same, days since confirmation, and only the end date differs. The 结单 column in the same grid tells the reader whether the number is still growing. Leaving closed orders blank would be simpler, but it would throw away the turnaround of past orders, which is what a buyer compares an open order against.

The natural place is a second calculated field beside sFinish, because aqMasterCalcFields is where this list already fills values that have no stored column. Computing the difference in MasterSql would be the other option, but the program runs on both SQLite and PostgreSQL, and date arithmetic on stored date texts differs between them. Appending the number to the sFinish text would be shorter still, yet it would change a text that other code or tests may compare, and it would make the number useless for ordering. So I declare iRunDays as an Integer field, which DataSet::sortBy orders by value. Whether a click on the column title reaches that function for a calculated field is something I still have to check.

The confirmation flag has to be tested as well as the date. I cannot assume that fCheckDate is emptied when a confirmation is withdrawn, and an order that is not confirmed has no running period whatever its date column says. The test follows the convention this file states for its flags: read as an integer, nonzero means set. A null fFinishFlag therefore counts as open, exactly as it does for the closing text. I read that flag once and use it for both values, so the text and the day count cannot disagree about whether an order is closed.

Dates are stored as texts, with or without a time part, so I read them through Field::asDate, which gives an invalid date for an empty or malformed value. If either end of the period is invalid, the result is a null QVariant and the cell should show blank. That matters most for an order marked closed without a closing date. Falling back to today would give a finished order a number that keeps growing, and falling back to 0 would claim it was closed on the day it was confirmed.

The end date can also lie before the confirmation date. Confirmation dates are probably taken from the login date, as closing dates are, and a user may sign in with a date later than the workstation's clock. An order confirmed on 2026-03-15 and viewed on 2026-03-12 would otherwise show -3. I clamp the difference at 0, which reads sensibly as "not yet a day old". An order confirmed and closed on the same day also gives 0, and that is a real value, distinct from the blank.

Today comes from QDate::currentDate at the moment the record is calculated. A list left open past midnight may therefore show yesterday's count until its rows are calculated again. For a figure in whole days I accept that. The helper takes today as a parameter, so the arithmetic itself does not read the clock.

Tests should pin down a closed order with fixed dates (18 in the example above), an open order whose confirmation date is set relative to the current date, and an open order confirmed in the future, which gives 0. They should also expect a null value for an unconfirmed order that still has a confirmation date, and for a closed order without a closing date. The sFinish texts should be asserted alongside these. Any test that counts the columns of this grid would need a look, since the new column comes after 结单日期.

@@ -1,8 +1,9 @@
 /*
  * Sets up the purchase order list. It shows the PurOrderMas headers with creator, provider, buyer
- * and checker names, plus a calculated closing-status text. Its row colour marks orders that are
- * checked but not yet closed. Both hooks read fCheckFlag and fFinishFlag as integers, and nonzero
- * means the flag is set.
+ * and checker names, plus two calculated columns: a closing-status text and the number of days the
+ * order has been running since it was checked. Its row colour marks orders that are checked but not
+ * yet closed. Both hooks read fCheckFlag and fFinishFlag as integers, and nonzero means the flag is
+ * set.
  */
 #include "purchase/ListPurOrder.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Registers the form under this name string when the program starts, so it can be created by name.
 const FormRegistrar<TfrmListPurOrder> kRegistrar(QStringLiteral("TfrmListPurOrder"));
+
+// Whole days the order of the current record has been running: from fCheckDate to fFinishDate when
+// it is closed, to `today` while it is open. Null for an unchecked order, whatever its fCheckDate
+// holds, and when a date that is needed is empty or malformed.
+QVariant runningDays(const DataSet& ds, bool finished, const QDate& today)
+{
+    if (ds.value(QStringLiteral("fCheckFlag")).toInt() == 0)
+        return QVariant();
+    const QDate from = ds.field(QStringLiteral("fCheckDate")).asDate();
+    // A closed order without a closing date must not go on counting to today.
+    const QDate to = finished ? ds.field(QStringLiteral("fFinishDate")).asDate() : today;
+    if (!from.isValid() || !to.isValid())
+        return QVariant();
+    // A check date later than the end date counts as 0 days, not as a negative number.
+    return QVariant(qMax<qint64>(0, from.daysTo(to)));
+}
 }
 
 TfrmListPurOrder::TfrmListPurOrder(QWidget* parent) : TfrmBaseList(parent)
@@ -36,8 +53,10 @@
                              {QStringLiteral("fID")}, QStringLiteral("fName"));
     aqMaster->addLookupField(QStringLiteral("sChecker"), {QStringLiteral("fCheckerID")}, QEmployee,
                              {QStringLiteral("fID")}, QStringLiteral("fName"));
-    // sFinish has no stored column; aqMasterCalcFields fills it for each record.
+    // sFinish and iRunDays have no stored columns; aqMasterCalcFields fills them for each record.
     aqMaster->addCalcField(QStringLiteral("sFinish"), FieldType::String);
+    // An Integer field, so that sorting orders the days by value and not as text.
+    aqMaster->addCalcField(QStringLiteral("iRunDays"), FieldType::Integer);
     aqMaster->defineField(QStringLiteral("fAmount")).setDisplayFormat(QStringLiteral("#,##0.00"));
     trade::layoutHeaderGrid(this, {{"fDate", "日期"},
                                    {"fNo", "单号"},
@@ -49,7 +68,8 @@
                                    {"fCheckDate", "审核日期"},
                                    {"sChecker", "审核人"},
                                    {"sFinish", "结单"},
-                                   {"fFinishDate", "结单日期"}});
+                                   {"fFinishDate", "结单日期"},
+                                   {"iRunDays", "执行天数"}});
     FormCreate();
 }
 
@@ -58,9 +78,12 @@
     TfrmBaseList::aqMasterCalcFields(ds);
     // Any nonzero fFinishFlag reads 已结单. Zero, or a null flag (QVariant::toInt gives 0), reads
     // 未结单.
-    ds.setValue(QStringLiteral("sFinish"), ds.value(QStringLiteral("fFinishFlag")).toInt() != 0
-                                               ? QStringLiteral("已结单")
-                                               : QStringLiteral("未结单"));
+    const bool finished = ds.value(QStringLiteral("fFinishFlag")).toInt() != 0;
+    ds.setValue(QStringLiteral("sFinish"),
+                finished ? QStringLiteral("已结单") : QStringLiteral("未结单"));
+    // Example: checked on 2026-03-02 and closed on 2026-03-20 gives 18. An open order is counted to
+    // the day on which the record is calculated.
+    ds.setValue(QStringLiteral("iRunDays"), runningDays(ds, finished, QDate::currentDate()));
 }
 
 QColor TfrmListPurOrder::DBGrid1RowColour(int row) const
